When an archer draws the bow, the string goes back but the arc keeps its resting shape. The string therefore looks like elastic hooked onto a rigid hoop, and a strong draw hardly reads differently from a weak one. The limbs should visibly bend with the pull: the tips come back and slightly inward, the grip stays in the hand, and the string stays attached to the tips. The bend should stop growing on very long pulls. This concerns the picture alone: an undrawn bow must look as it does today, and the string's point objects must keep their positions.

The arc in Render is a fixed curve. Each of its points is computed from `bulge * std::cos(a)` and `half * std::sin(a)`, and both factors come from `look.arcSize` alone. Nothing in that loop looks at the string. The string, on the other hand, is drawn through the current positions of `stringStartPos`, `stringMidPos` and `stringEndPos`, so its middle moves with the pull while its two ends stay put. That mismatch is what makes the bow look rigid.

An example shows it. With an `arcSize` of 4, the upper tip of the arc is (0, 2) and the upper string end normally sits at the same place. If the middle is pulled to (−0.8, 0), the upper half of the string runs from (0, 2) to (−0.8, 0), which is about 2.15 units long instead of 2. The arc is still exactly the resting one, so the string appears to stretch instead of the wood giving way.

The cause is a missing input. Render needs to know how far the string is drawn, and it can derive that from objects it already reads. ReleaseString puts the middle at the average of the two ends' local positions, so the pull is the distance on x between that average and the present middle. I do not need a stored draw strength, which would have to be kept in step with every caller that drags or releases the string.

I want the pull to be exactly zero at rest, not merely close to it. So ReleaseString and the pull measurement share `RestingMiddle`, which evaluates the same average. After a release the subtraction gives 0, and `LimbFlex::Apply` then returns its argument untouched. Converting through world space and back would leave rounding residue, which is why I stay with local positions. The comment on ReleaseString already requires that the three points share a parent.

For the bend itself I take a simple shape rule rather than a simulation of an elastic limb. A point's height is its y divided by half the arc size, clamped to −1 to 1, and the square of that height is its share of the bend. The grip has height 0, so it does not move and stays in the hand. The tips have height 1 or −1 and take the full bend. The square makes the curve leave the grip smoothly, without a visible kink there.

The two amounts are `kTipSweep` at 0.25 and `kTipPinch` at 0.1, both shares of the pull. For the example with an `arcSize` of 4 and a pull of 0.8, the upper tip moves from (0, 2) to (−0.2, 1.92), while the grip at (1.2, 0) keeps its place. The upper half of the string now runs from (−0.2, 1.92) to (−0.8, 0), which is about 2.01 units. That is nearly its resting length, so the eye sees bending limbs and not stretching string.

A pull has no natural upper bound in this code, and the fighter drags the string to wherever its holder point is. Without a limit the tips would keep travelling back and closing up, and the bow would fold. `kFlexLimit` therefore counts the pull only up to half the arc size. With an `arcSize` of 4 and a pull of 3, the bend is computed from 2, and the upper tip ends at (−0.5, 1.8). The string's middle is still drawn at its real place, so the rest of the pull shows in the string.

The obvious alternative is to move `stringStartPos` and `stringEndPos` themselves during a drag. I decide against it, because ReleaseString averages exactly those two objects. Once the ends had moved back, the average would move back too, and the string would come to rest behind its proper line unless the original places were remembered somewhere. Bending only what Render draws leaves the objects as the authority on the resting shape and needs no new state.

The string ends still have to follow the tips on screen. `FlexedPosition` bends an end's local position with the same `LimbFlex` and then maps it through the end's parent, or uses it directly when there is no parent. That is how `Transform::Position` works as well, so at zero pull the result is the present one. If an end was placed a little beyond a tip, the clamp on the height gives it the same offset as the tip, and the string stays tied where it was tied.

The loop currently fills two strips at once, the arc and its wider rim. Both must follow the same bent curve, so I move the curve into `BuildArc` and call it twice with a different rim, minimum width and colour. The widths are the ones in use today: the arc has no extra rim and at least 1.5 pixels, and the rim strip adds 0.22 and has at least 3 pixels. The halo is copied from the rim strip, so it bends along without any treatment of its own.

Calling `BuildArc` twice computes the sine and cosine of 17 points twice. I accept that, because the number is small and fixed for each bow, and the alternative is a function with two outputs that is harder to read. The strips remain arrays of fixed size, so drawing gains no allocation of its own.

Some inputs need care. A string point that is missing yields a pull of 0, so the arc is then drawn at rest; Render already skips the string in that case. An arc size of 0 gives a limit of 0, so `Apply` returns before it divides by `half_`. A middle that lies ahead of the resting line also counts as no pull, since the limbs should never bend forward. Mirrored fighters need nothing special, because the bend happens before the mapping to world space.

Aiming and shooting should not notice any of this. The pull is only read, and no transform is written in Render. The place of the nock, the guide lines and the launched arrows do not depend on the arc's curve, as far as I know the rest of this class. An existing test drags the string to the bow's local point (−0.8, 0.3), and the positions it can observe afterwards are the same as before.

A test should pin down three things. A bow drawn right after a release should produce the same picture as one that was never pulled. A bow with its middle at (−0.8, 0) should show its tips behind and closer together than at rest, while the grip covers the same pixels. Finally, the local positions of the two string ends should be equal before and after rendering a drawn bow, so that a later release still finds the true middle.

@@ -2,7 +2,8 @@
  * Handles a bow from equipping to throwing away: its string, resting arrows, guide lines, shots
  * and picture. Awake builds whatever parts the object lacks, and SetWeapon ties it to a holder.
  * During a pull LineDrag moves the string's middle, LateUpdate carries the resting arrows along
- * with it, and ShowShootLine or ShowAssistArc updates the guides. Both Shoot overloads and
+ * with it, and ShowShootLine or ShowAssistArc updates the guides. Render bends the limbs by how
+ * far the string is drawn; that is picture only, no object is moved for it. Both Shoot overloads and
  * ShootArrowFromPosition end in LaunchArrow, which copies the arrow template. The lists
  * shootPoints, fakeArrow and drawer are matched by index, so their order must agree.
  */
@@ -38,6 +39,13 @@
 constexpr float kBulge = 0.3f;
 // Segments of the drawn arc.
 constexpr int kArcSegments = 16;
+// How far a limb tip follows the drawn string back, as a share of the pull.
+constexpr float kTipSweep = 0.25f;
+// How far a limb tip comes in toward the pull axis, as a share of the pull.
+constexpr float kTipPinch = 0.1f;
+// The longest pull that still bends the limbs further, as a share of the arc's length. Beyond it
+// only the string goes on, so a very long pull cannot fold the bow.
+constexpr float kFlexLimit = 0.5f;
 // The display layer of menu figures.
 constexpr int kDisplayLayer = 10;
 
@@ -48,6 +56,71 @@
 // An offset too short to normalise counts as pointing along +x, so a resting arrow still has an
 // angle.
 Vec2 Direction(Vec2 offset) { return offset.Length() > 1e-5f ? offset.Normalized() : Vec2{1.0f, 0.0f}; }
+
+// Where the middle of an undrawn string lies, in the space its points share.
+Vec2 RestingMiddle(const engine::Transform& start, const engine::Transform& end) {
+    return (start.LocalPosition() + end.LocalPosition()) * 0.5f;
+}
+
+// How far the string's middle is drawn back from its resting place: exactly 0 after a release, and
+// 0 as well when a point is missing.
+float StringPull(const Ref<GameObject>& start, const Ref<GameObject>& mid, const Ref<GameObject>& end) {
+    if (!start || !mid || !end) return 0.0f;
+    const float rest = RestingMiddle(start->transform, end->transform).x;
+    return std::max(rest - mid->transform.LocalPosition().x, 0.0f);
+}
+
+// The limbs of a bow under a pull, in the bow's own frame: the grip ahead on +x, the tips on the
+// y axis. A point bends by the square of its height, so the tips follow the string while the grip
+// stays in the hand. Without a pull every point keeps its place.
+class LimbFlex {
+public:
+    LimbFlex(float arcSize, float pull)
+        : half_(arcSize * 0.5f), bulge_(arcSize * kBulge), drawn_(std::min(pull, arcSize * kFlexLimit)) {}
+
+    // For an arcSize of 4 and a pull of 0.8 the upper tip (0, 2) goes to (−0.2, 1.92).
+    Vec2 Apply(Vec2 p) const {
+        // An arc without size ends here too, before the division.
+        if (drawn_ <= 0.0f) return p;
+        // −1 at the lower tip, 1 at the upper one. A string end beyond a tip moves as the tip does.
+        const float height = std::clamp(p.y / half_, -1.0f, 1.0f);
+        const float share = height * height;
+        return {p.x - drawn_ * kTipSweep * share, p.y - drawn_ * kTipPinch * share * height};
+    }
+
+    // The bent arc at `a` radians: −90 degrees is the lower tip, 0 the grip, 90 the upper tip.
+    Vec2 ArcPoint(float a) const { return Apply({bulge_ * std::cos(a), half_ * std::sin(a)}); }
+
+private:
+    float half_;
+    float bulge_;
+    float drawn_;
+};
+
+// World position of a string end, carried along by the limb tip it is tied to.
+Vec2 FlexedPosition(const LimbFlex& flex, const engine::Transform& end) {
+    const Vec2 local = flex.Apply(end.LocalPosition());
+    const engine::Transform* parent = end.Parent();
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+using ArcStrip = std::array<engine::StripPoint, kArcSegments + 1>;
+
+// The arc: half an ellipse from tip to tip through the grip, thicker at the grip and bent by
+// `flex`. `rim` is extra width in the bow's units; no point gets narrower than `minWidth` pixels.
+ArcStrip BuildArc(const LimbFlex& flex, const engine::CameraView& view, const engine::Affine2& toWorld, float ppu,
+                  float rim, float minWidth, engine::Color color) {
+    ArcStrip strip{};
+    for (int i = 0; i <= kArcSegments; ++i) {
+        // Sweeps from −90 to 90 degrees: i = 0 is the lower tip, i = 8 the grip and i = 16 the
+        // upper tip.
+        const float a = (-90.0f + 180.0f * static_cast<float>(i) / kArcSegments) * 0.017453292f;
+        const Vec2 s = view.WorldToScreen(toWorld.Apply(flex.ArcPoint(a)));
+        const float thickness = 0.12f + 0.14f * std::cos(a);
+        strip[static_cast<std::size_t>(i)] = {s, std::max((thickness + rim) * ppu, minWidth), color};
+    }
+    return strip;
+}
 
 }  // namespace
 
@@ -229,8 +302,8 @@
 // −2) the middle returns to (0, 0).
 void Bow::ReleaseString() {
     if (!stringMidPos || !stringStartPos || !stringEndPos) return;
-    stringMidPos->transform.SetLocalPosition(
-        (stringStartPos->transform.LocalPosition() + stringEndPos->transform.LocalPosition()) * 0.5f);
+    // The same middle StringPull measures from, so a released string counts as undrawn.
+    stringMidPos->transform.SetLocalPosition(RestingMiddle(stringStartPos->transform, stringEndPos->transform));
 }
 
 void Bow::ThrowIt() {
@@ -319,8 +392,8 @@
     if (!view.VisibleRect().Overlaps(centre, (look.arcSize + Arrow::Length) * scale)) return;
     const engine::Affine2 toWorld = transform->LocalToWorld();
     const float ppu = view.PixelsPerUnit() * scale;
-    const float half = look.arcSize * 0.5f;
-    const float bulge = look.arcSize * kBulge;
+    // One bend for the arc, its rim and halo, and the string ends, so they stay together.
+    const LimbFlex flex(look.arcSize, StringPull(stringStartPos, stringMidPos, stringEndPos));
 
     // Resting arrows first: the arc and the string lie over their shafts.
     for (const auto& f : fakeArrow) {
@@ -331,23 +404,13 @@
         Arrow::DrawShape(renderer, view, tip, dir, arrowSkin, h ? h->TeamColor() : GameUtils::BlueTeam, scale);
     }
 
-    // The arc: half an ellipse from tip to tip through the grip, thicker at the grip.
-    std::array<engine::StripPoint, kArcSegments + 1> arc{};
-    std::array<engine::StripPoint, kArcSegments + 1> glow{};
+    // The arc and its darker rim, both along the same bent curve.
     const engine::Color arcColor = bowColor;
     const engine::Color edge = arcColor.Scaled(0.55f);
-    for (int i = 0; i <= kArcSegments; ++i) {
-        // Sweeps from −90 to 90 degrees: i = 0 is the lower tip (0, −half), i = 8 the grip (bulge,
-        // 0) and i = 16 the upper tip (0, half).
-        const float a = (-90.0f + 180.0f * static_cast<float>(i) / kArcSegments) * 0.017453292f;
-        const Vec2 local{bulge * std::cos(a), half * std::sin(a)};
-        const Vec2 s = view.WorldToScreen(toWorld.Apply(local));
-        const float thickness = 0.12f + 0.14f * std::cos(a);
-        arc[static_cast<std::size_t>(i)] = {s, std::max(thickness * ppu, 1.5f), arcColor};
-        glow[static_cast<std::size_t>(i)] = {s, std::max((thickness + 0.22f) * ppu, 3.0f), edge};
-    }
+    const ArcStrip arc = BuildArc(flex, view, toWorld, ppu, 0.0f, 1.5f, arcColor);
+    const ArcStrip glow = BuildArc(flex, view, toWorld, ppu, 0.22f, 3.0f, edge);
     if (look.glow) {
-        std::array<engine::StripPoint, kArcSegments + 1> halo = glow;
+        ArcStrip halo = glow;
         for (auto& p : halo) {
             p.width += 0.5f * ppu;
             p.color = look.stringColor.WithAlpha(0.3f);
@@ -364,10 +427,14 @@
         // otherwise shrink below that.
         const float w = std::max(stringWidth * ppu, 1.0f);
         const engine::Color c0 = stringStartColor, c1 = stringEndColor;
+        // The ends are drawn on the bent tips. Their objects stay where they are, since
+        // ReleaseString finds the resting middle from them.
+        const Vec2 startPos = FlexedPosition(flex, stringStartPos->transform);
+        const Vec2 endPos = FlexedPosition(flex, stringEndPos->transform);
         const std::array<engine::StripPoint, 3> str{{
-            {view.WorldToScreen(stringStartPos->transform.Position()), w, c0},
+            {view.WorldToScreen(startPos), w, c0},
             {view.WorldToScreen(stringMidPos->transform.Position()), w, engine::Color::Lerp(c0, c1, 0.5f)},
-            {view.WorldToScreen(stringEndPos->transform.Position()), w, c1},
+            {view.WorldToScreen(endPos), w, c1},
         }};
         engine::DrawStrip(renderer, str);
     }
